The national key tests should cover every polynomial-basis curve in the DSTU 4145 vector file. Today the encoding test walks all ten of them, but the reduction test claims "every built-in order" and tries only three named curves. It also never offers a key longer than the limit, and its wipe check reads a buffer that was never filled beforehand. Please check reduction, order and key lengths, and storing and reading back a private key on each of these curves, in both byte orders, and keep the existing checks. A curve-specific length mistake would otherwise go unnoticed.

The starting point is a mismatch between what the reduction test says and what it does. The comment above `MatchesOpenSSLForEveryOrderAndLength` promises d mod N "on every built-in order", yet the loop runs over `names`, which holds three OIDs. The encoding test, `ExplicitParametersEncodeAsThePublishedOnes`, already walks the polynomial-basis curves of the vector file and insists that there are exactly ten. So the data for wide coverage is at hand, and the arithmetic test simply does not use it.

This matters because the key length depends on the order and not on the field. The header gives `NationalKeyBytes` as 2 ceil(bits(N) / 16), and the comment beside `L` notes that a 162-bit order fits in 21 bytes while `L` is 22. Mistakes in such rounding show up only for some bit lengths. Three orders are a thin sample, and a curve whose order falls on the wrong side of a 16-bit step could be broken without any of the three noticing.

The reduction test also takes `L` from the library and then compares the library's output length with it. If `NationalKeyBytes` were wrong but used consistently, `ASSERT_EQ(outLength, L)` would still hold. I want an independent value: OpenSSL already holds N in `n`, so `BN_num_bits(n)` gives the bit count, and the documented formula gives the length. Both `NationalOrderBits` and `NationalKeyBytes` are then tied to something outside the library.

Two further gaps sit in the same test. `out` is declared without an initial value, and the zero-remainder branch then expects all of it to be zero. Stack bytes that happen to be zero would satisfy that check even if the function wiped nothing. Filling `out` with 0xAA before the call makes the check mean what its comment says. The other gap is the upper limit: the length loop stops at `PKI_NATIONAL_KEY_MAX`, so the refusal that the header documents for longer keys is never asked for here.

For the curve list I introduce `CurveCase`, which pairs a curve in one byte order with its published encoding and a text for messages, and `CurveCases()`, which builds all of them from the vector file. The encoding test currently counts its curves and expects 10. The count moves into `CurveCases()` as 20 cases, which is ten curves in two byte orders, so each test that uses the list gets the protection against a shortened file. Normal-basis records are still passed over, because `CurveOf` is described as converting polynomial-basis curves.

A simpler route would be to lengthen `names` to ten OIDs. I prefer the vector file, because it is an independent source and its records carry the expected encodings as well. Lengthening the list would also leave the test depending on the library's own table for the very orders it is checking. The three named curves stay in the reduction test, though, since they exercise the orders that `NamedDstu4145Curve` returns, and dropping them would lose a check.

The comparison with the published DER is worth sharing too. It becomes a fixture member, `ExpectPublishedParameters`, because it needs `m_lib` to free the blob. It keeps the size assertion that guards the iterator subtraction, and it compares the same tail. It frees the blob right after copying it, so a failed size assertion no longer skips `FreeBlob`. The encoding test then becomes a short loop that still checks that filled parameters refuse to be filled again.

With that in place, a private-key object can be tested on each curve in each byte order. The existing position test probably uses a single curve, so I leave it alone and put a new test next to it. The new one stores a key, asks for it with a buffer one byte too short, and expects `PKI_E_BUFFER_TOO_SMALL`, the needed length and no parameters object. It then passes exactly the reported length back and expects the same bytes. Finally it checks that the parameters handed out encode as the published ones, which ties the key to its curve and byte order.

The stored value has to be valid on every curve, whether or not `SetNationalKey` reduces it. I have not established whether it does, so the test must not depend on it. `KeyBelowOrder` fills only the whole bytes below the top bit of N and leaves the rest zero, so the value is always smaller than N and never zero. For a 162-bit order that is (162 - 1) / 8 = 20 patterned bytes inside a key of 22. Asking with room for 21 bytes must report 22, and asking again with 22 must succeed.

Real curves cannot reach every rounding boundary, so a small table of artificial orders complements them. Each order has a single bit set, which fixes its bit length exactly. The rows put 16 bits at 2 bytes and 17 bits at 4, 176 at 22 and 177 at 24, 256 at 32 and 257 at 34, and finally 576 bits at the full 72 bytes. I leave a zero order out, because a key length for it has no practical meaning.

The reduction keys also deserve harder values at full length. The present ones include N, N + 1, 2N and 2N + 1, all close to the order's own size. I add the largest multiple of N that fits in `PKI_NATIONAL_KEY_MAX` bytes, whose remainder is 0, and the value one below it, whose remainder is N - 1. These are the two ends of the result range, reached after the longest possible reduction. OpenSSL's `BN_mod` still decides the expected result, so the loop body needs no special case for them.

The over-long key needs care so that it fails for the right reason. I use 73 bytes holding the value 1. Its remainder is 1, so a zero remainder cannot explain the refusal. The same value in 72 bytes goes into the ordinary key list, where it has to be accepted and come back as 1 padded to `L` bytes. Together the two pin the limit from both sides. Today neither is tried by design, and a function that accepted 73 bytes would pass this test.

Running the reduction on both byte orders may look redundant, since N is stored big-endian whatever `littleEndian` says. That is the reason to keep it: the flag concerns the encoding of b and the base point, and a reduction that let it influence how N is read would now fail on the big-endian cases. The cost is small, because each case tries only a couple of hundred short keys at most. The messages change from the OID to `c.where`, which gives the vector file position and byte order, or the OID for a named curve.

Nothing outside the tests changes, and no provider should be needed, as storing a key and reducing it are plain library operations. The only new include is `<vector>`, which the file already relies on indirectly. The expectations rest on the documented length formula, the documented refusals and the published encodings. What the tests should pin down is therefore clear: the right length for each order, a complete wipe on refusal, the exact limit, and a key that comes back with its own curve.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KeyInfo.h"
 #include "ProviderBridge.h"
@@ -25,6 +26,32 @@
 namespace {
 
 using ovtest::Bytes;
+using ovtest::CurveOf;
+
+// One curve in one byte order, with the published DER of its parameters.
+struct CurveCase {
+  std::string where;  // file:line and the byte order, for messages
+  PKIDSTU4145Curve curve;
+  Bytes published;
+};
+
+// Every polynomial-basis curve of the vector file, once in each byte order: the published vectors
+// hold a separate element for each.
+std::vector<CurveCase> CurveCases() {
+  std::vector<CurveCase> cases;
+  for (const auto& r : ovtest::Dstu4145Curves()) {
+    if (r.onb) continue;
+    for (bool le : {true, false}) {
+      CurveCase c = {r.where + (le ? " little-endian" : " big-endian"), CurveOf(r), le ? r.derLe : r.derBe};
+      c.curve.littleEndian = le;
+      cases.push_back(c);
+    }
+  }
+  // The exact count, ten curves in two byte orders, stops a test from passing on an empty or
+  // shortened vector file, where its loop would check little or nothing.
+  EXPECT_EQ(cases.size(), 20u);
+  return cases;
+}
 
 // Gives each test an initialised library and its interface. The interface is released before
 // PKIFinalize, and the null check matters because gtest runs TearDown even when an assertion in
@@ -39,42 +66,40 @@
     if (m_lib) m_lib->Release();
     PKIFinalize();
   }
+  // Checks that parameters made from the curve of `c` without an own S-box encode as published.
+  void ExpectPublishedParameters(IPKIKeyParameters* p, const CurveCase& c) {
+    PKIBlob enc = {0, nullptr};
+    ASSERT_EQ(p->GetParameters(nullptr, &enc, nullptr), 0u) << c.where;
+    // The parameters are SEQUENCE { ECBinary }: the inner element is the published DER.
+    const Bytes got(enc.data, enc.data + enc.length);
+    m_lib->FreeBlob(&enc);
+    ASSERT_GT(got.size(), c.published.size()) << c.where;
+    // Only the tail is compared, because the outer header precedes the inner element. The
+    // ASSERT_GT above keeps the iterator subtraction inside the buffer, and without an own S-box
+    // nothing follows the curve.
+    EXPECT_EQ(Bytes(got.end() - c.published.size(), got.end()), c.published) << c.where;
+  }
   IPKIFormatsLibrary* m_lib = nullptr;
 };
 
-using ovtest::CurveOf;
+// A private key of the curve's full length with a value between 0 and N: only the whole bytes
+// below the top bit of N are filled, the others stay zero.
+Bytes KeyBelowOrder(const PKIDSTU4145Curve& curve) {
+  Bytes d(asn::NationalKeyBytes(curve));
+  const size_t filled = (asn::NationalOrderBits(curve) - 1) / 8;
+  for (size_t i = 0; i < filled && i < d.size(); ++i) d[i] = (BYTE)(i + 1);
+  return d;
+}
 
 TEST_F(KeyObjects, ExplicitParametersEncodeAsThePublishedOnes) {
-  int checked = 0;
-  for (const auto& r : ovtest::Dstu4145Curves()) {
-    if (r.onb) continue;
-    PKIDSTU4145Curve c = CurveOf(r);
-    // The published vectors hold a separate element for each byte order, so one curve is encoded
-    // twice, with a fresh parameters object each time.
-    for (bool le : {true, false}) {
-      c.littleEndian = le;
-      IPKIKeyParameters* p = nullptr;
-      ASSERT_EQ(asntest::MakeNationalParameters(m_lib, c, nullptr, &p), 0u) << r.where;
-      PKIBlob enc = {0, nullptr};
-      ASSERT_EQ(p->GetParameters(nullptr, &enc, nullptr), 0u);
-      // The parameters are SEQUENCE { ECBinary }: the inner element is the published DER.
-      Bytes got(enc.data, enc.data + enc.length);
-      const Bytes& want = le ? r.derLe : r.derBe;
-      ASSERT_GT(got.size(), want.size());
-      // Only the tail is compared, because the outer header precedes the inner element. The
-      // ASSERT_GT above keeps the iterator subtraction inside the buffer, and the null S-box
-      // passed to MakeNationalParameters means nothing follows the curve.
-      EXPECT_EQ(Bytes(got.end() - want.size(), got.end()), want) << r.where;
-      m_lib->FreeBlob(&enc);
-      // Filled parameters are not filled again.
-      EXPECT_NE(p->SetParameters(&c, nullptr), 0u);
-      p->Release();
-    }
-    ++checked;
-  }
-  // The exact count stops the test from passing on an empty or shortened vector file, where the
-  // loop would check little or nothing.
-  EXPECT_EQ(checked, 10);
+  for (const auto& c : CurveCases()) {
+    IPKIKeyParameters* p = nullptr;
+    ASSERT_EQ(asntest::MakeNationalParameters(m_lib, c.curve, nullptr, &p), 0u) << c.where;
+    ExpectPublishedParameters(p, c);
+    // Filled parameters are not filled again.
+    EXPECT_NE(p->SetParameters(&c.curve, nullptr), 0u) << c.where;
+    p->Release();
+  }
 }
 
 TEST_F(KeyObjects, NamedCurveAndOwnSBox) {
@@ -199,6 +224,29 @@
   key->Release();
 }
 
+TEST_F(KeyObjects, NationalKeyOfEveryCurve) {
+  for (const auto& c : CurveCases()) {
+    const Bytes d = KeyBelowOrder(c.curve);
+    IPKIPrivateKey* key = nullptr;
+    ASSERT_EQ(asntest::MakeNationalKey(m_lib, d.data(), d.size(), c.curve, nullptr, nullptr, 0, &key), 0u) << c.where;
+    BYTE out[PKI_NATIONAL_KEY_MAX] = {};
+    // One byte less than needed is refused, and the length reported then is exactly enough.
+    DWORD length = d.size() - 1;
+    IPKIKeyParameters* p = nullptr;
+    EXPECT_EQ(key->GetNationalKey(out, &length, &p), (DWORD)PKI_E_BUFFER_TOO_SMALL) << c.where;
+    EXPECT_EQ(length, d.size()) << c.where;
+    EXPECT_EQ(p, nullptr) << c.where;
+    ASSERT_EQ(key->GetNationalKey(out, &length, &p), 0u) << c.where;
+    EXPECT_EQ(length, d.size()) << c.where;
+    EXPECT_EQ(Bytes(out, out + d.size()), d) << c.where;
+    // The key comes back with its own curve, in the byte order it was given.
+    ASSERT_NE(p, nullptr) << c.where;
+    ExpectPublishedParameters(p, c);
+    p->Release();
+    key->Release();
+  }
+}
+
 TEST_F(KeyObjects, BadInputGivesCodes) {
   IPKIPrivateKey* key = nullptr;
   ASSERT_EQ(m_lib->CreateInstance(PKI_CLASS_PRIVATE_KEY, PKI_IID_PRIVATE_KEY, (void**)&key), 0u);
@@ -321,6 +369,22 @@
   EXPECT_NE(m_lib->MakeName(2, oids, emptyValue, &name), 0u);
 }
 
+TEST(NationalKeyLength, RoundsTheOrderUpToSixteenBits) {
+  // Both sides of the 16-bit steps, up to the largest order a curve record holds.
+  struct Row {
+    size_t bits;
+    DWORD bytes;
+  } rows[] = {{1, 2}, {16, 2}, {17, 4}, {162, 22}, {176, 22}, {177, 24}, {256, 32}, {257, 34}, {576, 72}};
+  for (const auto& r : rows) {
+    PKIDSTU4145Curve curve;
+    memset(&curve, 0, sizeof curve);
+    // The top bit alone fixes the bit length; the order is big-endian and right-aligned.
+    curve.n[sizeof curve.n - 1 - (r.bits - 1) / 8] = (BYTE)(1 << ((r.bits - 1) % 8));
+    EXPECT_EQ(asn::NationalOrderBits(curve), r.bits);
+    EXPECT_EQ(asn::NationalKeyBytes(curve), r.bytes) << r.bits;
+  }
+}
+
 TEST(EcDomain, HashBitsFollowTheParameterTable) {
   struct Row {
     // Sizes between two curves go up, not down: 200 gets 224 and not the 160 of size 192, and 320
@@ -330,24 +394,33 @@
   for (const auto& r : rows) EXPECT_EQ(asn::EcHashBitsOfFieldSize(r.bits), r.hash) << r.bits;
 }
 
-// d mod N against OpenSSL's BN_mod on every built-in order, for keys of
-// every length up to the limit: random ones, all ones, and N, N + 1 and 2N
-// where they fit. A zero remainder is refused with `out` wiped.
+// d mod N against OpenSSL's BN_mod on the order of every curve case and of
+// three named curves, for keys of every length up to the limit: random ones,
+// all ones, and values at and beside multiples of N. A zero remainder and a
+// key past the limit are refused with `out` wiped.
 TEST(NationalKeyReduction, MatchesOpenSSLForEveryOrderAndLength) {
   const char* names[] = {"1.2.804.2.1.1.1.1.3.1.1.2.0", "1.2.804.2.1.1.1.1.3.1.1.2.6", "1.2.804.2.1.1.1.1.3.1.1.2.9"};
+  std::vector<CurveCase> cases = CurveCases();
+  for (const char* oid : names) {
+    CurveCase named = {oid, {}, {}};
+    ASSERT_TRUE(asn::NamedDstu4145Curve(oid, named.curve)) << oid;
+    cases.push_back(named);
+  }
   // The fixed seed yields the same keys on each run, so a failure can be repeated.
   std::mt19937 gen(7);
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM *n = BN_new(), *d = BN_new(), *want = BN_new();
-  for (const char* oid : names) {
-    PKIDSTU4145Curve curve;
-    ASSERT_TRUE(asn::NamedDstu4145Curve(oid, curve)) << oid;
+  for (const auto& c : cases) {
+    const PKIDSTU4145Curve& curve = c.curve;
     // The order is stored most significant byte first, while the keys below are little-endian,
     // hence the different OpenSSL conversions.
     ASSERT_TRUE(BN_bin2bn(curve.n, sizeof curve.n, n));
     // L is always even and can exceed the order's own byte count: 162 bits fit in 21 bytes, but 2
     // * ceil(162 / 16) gives 22.
     const DWORD L = asn::NationalKeyBytes(curve);
+    const size_t bits = (size_t)BN_num_bits(n);
+    EXPECT_EQ(asn::NationalOrderBits(curve), bits) << c.where;
+    EXPECT_EQ(L, 2 * ((bits + 15) / 16)) << c.where;
     std::vector<Bytes> keys;
     for (DWORD len = 1; len <= PKI_NATIONAL_KEY_MAX; ++len) {
       Bytes k(len);
@@ -355,6 +428,25 @@
       keys.push_back(k);
       keys.push_back(Bytes(len, 0xFF));
     }
+    // The value 1 in the longest key that is accepted.
+    Bytes one(PKI_NATIONAL_KEY_MAX);
+    one[0] = 1;
+    keys.push_back(one);
+    // The largest multiple of N that the longest key holds, then the value one below it: the
+    // remainders are 0 and N - 1, the two ends of the range.
+    BIGNUM *top = BN_new(), *rest = BN_new();
+    BN_set_bit(top, (int)(8 * PKI_NATIONAL_KEY_MAX));
+    BN_sub_word(top, 1);
+    BN_mod(rest, top, n, ctx);
+    BN_sub(top, top, rest);
+    for (int minus : {0, 1}) {
+      BN_sub_word(top, minus);
+      Bytes k(PKI_NATIONAL_KEY_MAX);
+      BN_bn2lebinpad(top, k.data(), (int)k.size());
+      keys.push_back(k);
+    }
+    BN_free(rest);
+    BN_free(top);
     for (int multiple : {1, 2}) {
       BIGNUM* m = BN_dup(n);
       BN_mul_word(m, multiple);
@@ -374,24 +466,34 @@
       ASSERT_TRUE(BN_lebin2bn(k.data(), (int)k.size(), d));
       ASSERT_TRUE(BN_mod(want, d, n, ctx));
       BYTE out[PKI_NATIONAL_KEY_MAX];
+      // Filled beforehand, so the wipe below cannot pass on bytes that were zero by chance.
+      memset(out, 0xAA, sizeof out);
       DWORD outLength = 0;
       const bool ok = asn::ReduceNationalKey(curve, k.data(), (DWORD)k.size(), out, &outLength);
       // OpenSSL's remainder decides which outcome is expected, not the way the key was made, since
       // a short random key can be zero too.
       if (BN_is_zero(want)) {
-        EXPECT_FALSE(ok) << oid << " " << k.size();
+        EXPECT_FALSE(ok) << c.where << " " << k.size();
         // The whole buffer must be wiped, not just its first L bytes.
         EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0));
         continue;
       }
-      ASSERT_TRUE(ok) << oid << " " << k.size();
+      ASSERT_TRUE(ok) << c.where << " " << k.size();
       ASSERT_EQ(outLength, L);
       Bytes expected(L);
       // Pads with zeros at the high end up to L, because even a one-byte key must come back in the
       // full length.
       BN_bn2lebinpad(want, expected.data(), (int)L);
-      EXPECT_EQ(Bytes(out, out + L), expected) << oid << " " << k.size();
-    }
+      EXPECT_EQ(Bytes(out, out + L), expected) << c.where << " " << k.size();
+    }
+    // One byte past the limit. The value is 1 again, so only the length can be refused.
+    Bytes tooLong(PKI_NATIONAL_KEY_MAX + 1);
+    tooLong[0] = 1;
+    BYTE wiped[PKI_NATIONAL_KEY_MAX];
+    memset(wiped, 0xAA, sizeof wiped);
+    DWORD wipedLength = 0;
+    EXPECT_FALSE(asn::ReduceNationalKey(curve, tooLong.data(), (DWORD)tooLong.size(), wiped, &wipedLength)) << c.where;
+    EXPECT_EQ(Bytes(wiped, wiped + sizeof wiped), Bytes(sizeof wiped, 0)) << c.where;
   }
   BN_free(want);
   BN_free(d);
